The FollowingHasher tests mostly exercise a writer that never pauses and reports at most one hashing piece at a time. They do not cover a writer that lets the hasher catch up, a single report spanning several pieces, or a file holding more bytes than were reported. A second start is checked for its digest only after a run that was still open, not after one that finished, failed or was abandoned. Please cover these cases, because a real download stalls and is retried, and a wrong digest there would reject a good package.

The tests compare the digest from FollowingHasher with the one from QCryptographicHash, and the main table varies the file size and the write length. What it does not vary is the relation in time and distance between the writer and the hashing thread. That relation is the point of a class that reads just behind a writer, so I want the tests to reach the states it can produce.

The first gap is pace. writeInPieces calls fwrite, then grewTo, and goes straight on to the next write. The hashing thread is therefore probably behind the writer most of the time, and it may seldom have to wait for more bytes once it is running. Whether it ever waits depends on scheduling, and no row asks for it.

The second gap is the step between two reports. The longest write in the table is kPiece, in the row of exactly one hashing piece, so no report moves the size forward by more than 262144 bytes. A thread that handles only one piece per wake-up could still pass every row if a later report or finish happened to wake it again.

The third gap is the meaning of the reported size. In these tests the hasher is told about everything that was written, or about ten bytes too many. Nothing checks the opposite case, where the file already holds bytes that have not been reported. The header says that finish hashes up to the last size given, so a digest that ran on to the end of the file would be wrong, and these tests would not notice.

The fourth gap is the second start. aStartAgainHashesOnlyTheNewFile leaves its first run open, closes the file, writes it anew and starts again. The header promises that start drops any earlier run, but an earlier run can also have given its digest, have failed, or have been abandoned. Each of those leaves different state behind: a digest already taken, a failure flag, or a stopped thread. After an abandon, the last test checks only that start returns true, not that the new run gives a correct digest.

For the pace I add a pauseMs parameter to writeInPieces, with a default of 0, so the calls that do not care stay as they are. The pause comes after grewTo and not before fwrite. That gives the thread time to read what was just reported, and it also leaves a pause after the last report, so finish will probably meet a thread that is already waiting.

A pause cannot prove that the thread has caught up. The alternative is some signal from the hasher, but its public interface has none, and I do not want to widen a class for a test. The expected digest does not depend on who wins the race, so a slow machine can only make a row less pointed and cannot make it fail.

The paused rows stay short. A file of 2 * kPiece + 5 is 524293 bytes, and writes of 100000 give five full writes and one of 24293, so six pauses of 20 ms add at least 120 ms. Here the reports land inside hashing pieces. The other paused row writes three whole pieces and waits three times, so its reports land exactly on the boundaries. Both paths matter, because a thread may treat a part of a piece differently from a full one.

For the large step, one row uses the same 787209 for the size and for the write length, which is 3 * kPiece + 777. Under the present rows a file of that size arrives in writes of 12345 bytes, with a report after each. In the new row there is a single report from 0 to 787209, so the thread has to go through three full pieces and a tail of 777 bytes without being told anything more.

For unreported bytes I write the whole file before start and then give exactly one report. Take a reported size of kPiece + 1, which is 262145, in a file of 524388 bytes. The expected digest covers the first 262145 bytes, and the 262243 bytes after them must stay out. Today no test would tell that result from a digest of the whole file. The other rows report nothing, a size inside the first piece, exactly one piece, and the whole file. The row that reports nothing expects the digest of empty input although the file is full.

For the second start I make the existing test data-driven instead of copying it three times. The rewriting of the file and the final comparison are the same in every case, and only the way the first run ends differs. An enum names the endings, which reads better in a switch than a number or a pair of flags. It needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH also accept it on Qt 5.

The ending is checked where it has a result. A finished run must give the digest of before, and a failed one, told of ten bytes more than the file holds, must give "failed". The abandoned run and the unfinished run have nothing to compare at that point. In all four rows the final check is still the digest of after alone. The comment on the second start speaks of the 2 * kPiece + 5 bytes already hashed, which need not be true of a run that was abandoned early, so its wording has to become more general.

The last test gains a smaller check of a different kind. After abandon and the "failed" result, the hasher starts again on a file that was not rewritten, is told of its 100 bytes at once, and must give their digest. If anything from the abandoned run stayed in the hash, those bytes would count twice. One more start follows, so the destructor still meets a run that is waiting, as the closing comment says.

All these expectations rest on what the header promises for start, grewTo, finish and abandon. I leave out a second finish in a row after a good digest, because the header does not say what it returns, and a test should not settle that by accident. A failing comparison still returns before fclose, as it does in the tests now. I accept that here, since it only matters once a test has already failed.

@@ -2,15 +2,17 @@
  * Checks that FollowingHasher, told through grewTo how far a file being written has grown, ends
  * with the same SHA-256 hex digest that QCryptographicHash gives for the written bytes. Each test
  * opens the target unbuffered, calls start on its path, writes pieces while reporting every new
- * size, and then calls finish. The rows place sizes and write lengths around kPieceBytes; further
- * tests cover a second start on a rewritten file, a file shorter than reported, and finish or
- * start without a good start or after abandon, where finish gives "failed".
+ * size, and then calls finish. The rows place sizes and write lengths around kPieceBytes, and some
+ * pause between writes so that the hasher can catch up; further tests cover a second start on a
+ * rewritten file after each way the first run can end, a file longer or shorter than reported, and
+ * finish or start without a good start or after abandon, where finish gives "failed".
  */
 #include "followinghasher.h"
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -41,8 +43,10 @@
     return data;
 }
 
-// Writes data in pieces of the given length, telling the hasher after each.
-void writeInPieces(std::FILE* file, FollowingHasher& hasher, const QByteArray& data, int pieceLength)
+// Writes data in pieces of the given length, telling the hasher after each. A pause follows every
+// report, the last one too, so that the hasher can catch up and has to wait for what comes next.
+void writeInPieces(std::FILE* file, FollowingHasher& hasher, const QByteArray& data, int pieceLength,
+                   int pauseMs = 0)
 {
     qint64 written = 0;
     while (written < data.size()) {
@@ -53,6 +57,8 @@
                  static_cast<std::size_t>(length));
         written += length;
         hasher.grewTo(written);
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
@@ -66,7 +72,17 @@
     return file;
 }
 
+// How the run before a second start came to its end.
+enum class EarlierRun {
+    Unfinished, // still following when start is called again
+    Finished,   // gave its digest
+    Failed,     // was told of more bytes than the file holds
+    Abandoned,  // was dropped without a digest
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlierRun)
 
 class FollowingHasherTest : public QObject
 {
@@ -83,18 +99,25 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("pieceLength");
-        QTest::newRow("empty") << 0 << 1;
-        QTest::newRow("one byte") << 1 << 1;
-        QTest::newRow("just under a hashing piece") << kPiece - 1 << 16384;
-        QTest::newRow("exactly one hashing piece") << kPiece << kPiece;
-        QTest::newRow("odd writes across pieces") << 3 * kPiece + 777 << 12345;
-        QTest::newRow("curl-sized writes, 8 MiB") << 8 * 1024 * 1024 << 131072;
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("one byte") << 1 << 1 << 0;
+        QTest::newRow("just under a hashing piece") << kPiece - 1 << 16384 << 0;
+        QTest::newRow("exactly one hashing piece") << kPiece << kPiece << 0;
+        QTest::newRow("odd writes across pieces") << 3 * kPiece + 777 << 12345 << 0;
+        QTest::newRow("curl-sized writes, 8 MiB") << 8 * 1024 * 1024 << 131072 << 0;
+        // A single report that covers three hashing pieces and a tail.
+        QTest::newRow("several pieces in one write") << 3 * kPiece + 777 << 3 * kPiece + 777 << 0;
+        // Slow writers, whose reports fall inside the hashing pieces and on their boundaries.
+        QTest::newRow("pauses inside pieces") << 2 * kPiece + 5 << 100000 << 20;
+        QTest::newRow("pauses between pieces") << 3 * kPiece << kPiece << 20;
     }
 
     void matchesTheWholeFileWhateverThePieces()
     {
         QFETCH(int, size);
         QFETCH(int, pieceLength);
+        QFETCH(int, pauseMs);
         // Using the size as the seed gives each row different content.
         const QByteArray data = patterned(size, size);
         std::FILE* file = openUnbuffered(m_path);
@@ -102,15 +125,25 @@
         FollowingHasher hasher;
         QVERIFY(hasher.start(m_path.toStdString()));
         // The writer runs on its own thread, as the download does.
-        std::thread writer([&] { writeInPieces(file, hasher, data, pieceLength); });
+        std::thread writer([&] { writeInPieces(file, hasher, data, pieceLength, pauseMs); });
         // Joining first means every grewTo has happened before finish is asked for the digest.
         writer.join();
         QCOMPARE(hasher.finish(), hexSha256(data));
         std::fclose(file);
     }
 
+    void aStartAgainHashesOnlyTheNewFile_data()
+    {
+        QTest::addColumn<EarlierRun>("earlierRun");
+        QTest::newRow("unfinished") << EarlierRun::Unfinished;
+        QTest::newRow("finished") << EarlierRun::Finished;
+        QTest::newRow("failed") << EarlierRun::Failed;
+        QTest::newRow("abandoned") << EarlierRun::Abandoned;
+    }
+
     void aStartAgainHashesOnlyTheNewFile()
     {
+        QFETCH(EarlierRun, earlierRun);
         // A package that changed between tries is written again from 0.
         const QByteArray before = patterned(2 * kPiece + 5, 1);
         const QByteArray after = patterned(kPiece + 9, 2);
@@ -119,15 +152,55 @@
         QVERIFY(file);
         QVERIFY(hasher.start(m_path.toStdString()));
         writeInPieces(file, hasher, before, 1000);
-        std::fclose(file);
-
-        // Reopening with "wb" cuts the file to zero, and the second start must drop the 2 * kPiece
-        // + 5 bytes already hashed, so the digest covers after alone.
+        switch (earlierRun) {
+        case EarlierRun::Unfinished:
+            break;
+        case EarlierRun::Finished:
+            QCOMPARE(hasher.finish(), hexSha256(before));
+            break;
+        case EarlierRun::Failed:
+            hasher.grewTo(before.size() + 10);
+            QCOMPARE(hasher.finish(), std::string("failed"));
+            break;
+        case EarlierRun::Abandoned:
+            hasher.abandon();
+            break;
+        }
+        std::fclose(file);
+
+        // Reopening with "wb" cuts the file to zero, and the second start must drop whatever the
+        // first run hashed and however it ended, so the digest covers after alone.
         file = openUnbuffered(m_path);
         QVERIFY(file);
         QVERIFY(hasher.start(m_path.toStdString()));
         writeInPieces(file, hasher, after, 4096);
         QCOMPARE(hasher.finish(), hexSha256(after));
+        std::fclose(file);
+    }
+
+    void hashesUpToTheLastSizeGiven_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("inside the first piece") << 1000;
+        QTest::newRow("exactly one piece") << kPiece;
+        QTest::newRow("one byte into the second piece") << kPiece + 1;
+        QTest::newRow("the whole file") << 2 * kPiece + 100;
+    }
+
+    void hashesUpToTheLastSizeGiven()
+    {
+        QFETCH(int, reported);
+        // The whole file is there before start, so only grewTo says where the digest ends.
+        const QByteArray data = patterned(2 * kPiece + 100, 5);
+        std::FILE* file = openUnbuffered(m_path);
+        QVERIFY(file);
+        QCOMPARE(std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), file),
+                 static_cast<std::size_t>(data.size()));
+        FollowingHasher hasher;
+        QVERIFY(hasher.start(m_path.toStdString()));
+        hasher.grewTo(reported);
+        QCOMPARE(hasher.finish(), hexSha256(data.left(reported)));
         std::fclose(file);
     }
 
@@ -157,11 +230,17 @@
         std::FILE* file = openUnbuffered(m_path);
         QVERIFY(file);
         QVERIFY(hasher.start(m_path.toStdString()));
-        writeInPieces(file, hasher, patterned(100, 4), 10);
+        const QByteArray data = patterned(100, 4);
+        writeInPieces(file, hasher, data, 10);
         // After abandon, finish reports failure and the same hasher can be started again on the
         // file.
         hasher.abandon();
         QCOMPARE(hasher.finish(), std::string("failed"));
+        // The file still holds its bytes; the new run counts them once, from the first.
+        QVERIFY(hasher.start(m_path.toStdString()));
+        hasher.grewTo(data.size());
+        QCOMPARE(hasher.finish(), hexSha256(data));
+        // One more run, left waiting.
         QVERIFY(hasher.start(m_path.toStdString()));
         std::fclose(file);
         // ... and so is one the destructor meets.
